Clicking on a polybezier does not select what the user sees. The outline hit test measures the distance to the straight lines between the control points. A click on the drawn curve can therefore miss, while a click in empty space beside it, on the line between two control points, hits.

Outline hit testing of a polybezier object should follow the curve itself, across all of its cubic pieces. Polylines should answer as they do now, and a polybezier should still report no hit when the outline is not asked for. The rule for which polybezier point counts are valid must not change.

The table holds one row of handlers for both polylines and polybeziers, and its hit test entry is VecPolylineHitTest. That function fetches the point count and the index list, then passes them to VecHitTestEdges with a final 0, which leaves the figure open. It never looks at the record's type. For a polyline this is right, because the lines between consecutive points are the figure. For a polybezier the same points are control points, and the lines between them are only the frame around the curve.

The error is easy to work out for one cubic. Take the control points (0,0), (0,100), (100,100) and (100,0), with a view that maps them unchanged to device pixels and a tolerance of a few pixels. The middle of the curve is at (50,75). The nearest control line is the one at y = 100, which is 25 pixels away, so a click exactly on the curve answers 0 today. A click at (50,100) lies on a control line and hits, although the curve is 25 pixels from it.

The vector code already has the right primitive. VecHitTestBezier takes four control vertices and tests the cubic as ten chords, with the same document, view, transform and point that VecHitTestEdges receives. What is missing is the step from a polybezier's record to those groups of four vertices. With it, the click at (50,75) hits, because the curve passes through that point at its middle parameter, which ten equal steps include. The click at (50,100) gives 0, since it is well beyond the tolerance.

I do not put the type test inside VecPolylineHitTest. That function is declared for other list types to use, and its declaration promises the lines between the points, including the control points of the polybezier and the spline. The spline's own table probably relies on it. I leave its behaviour alone and give this row a handler of its own, VecPolylineTableHitTest, which sends an outline test of a polybezier to the curve and everything else to the existing function. The declared promise stays true, and the comment above the shared function now says where the curve is tested.

One alternative is to fetch a full description through VecPolylineGetData and walk its points, as exploding does with the description it is handed. That probably allocates a copy of the point array, which then has to be freed on every path out. Hit tests can run for many objects on each mouse move, so I prefer to read the vertices where they already are. The index list comes from VecPolylinePoints, exactly as in the line test.

The pool keeps points in a slot array with a data pointer and a stride, and each point slot is a VecVertex whose extra field serves as the reference count. VecPolyBezierReadPoint copies one slot out with memcpy, because the records are packed and may not be aligned. It sets extra to 0 in the copy, so that a reference count never travels with the coordinates into the hit test. It moves by the array's stride rather than by sizeof(VecVertex), since the stride is what defines the distance between slots. An index outside the used extent makes the read fail, and the object then answers 0.

Consecutive pieces share a point: the end of one cubic is the start of the next. Seven points therefore make two pieces, with indexes 0 to 3 and 3 to 6. The loop reads the first point once, then three new points per piece, and moves the last control into the first place before the next piece. It stops at the first nonzero answer from VecHitTestBezier and returns that answer unchanged, so the convention of nonzero on a hit holds.

The rule for whole pieces already exists in VecPolylineValidate: at least 4 points, and count minus 1 divisible by 3. The curve walk needs the same rule to know how many cubics there are, and two separate copies could drift apart. I move the arithmetic into VecPolyBezierPieceCount, which returns 0 where the points do not make whole pieces, and let validation refuse exactly that case. Counts 1 and 6 give 0 and are refused as before, while 4 and 7 give 1 and 2 and pass. A negative count is already refused by the earlier check.

A stored polybezier with an incomplete last piece is probably impossible, because storing presumably goes through validation. If such a record does turn up, the curve test answers 0 instead of falling back to the control lines. I think that is the better answer, since those lines are precisely what the user does not see. It also keeps the loop from reading past the index list.

When outline is 0, the new handler goes to the shared function, which answers 0 before it looks up any point. An open curve has no inside, so this result is right for both types. The box check that comes before a type's own test should not hide any curve hits either. A cubic stays within the convex hull of its control points, so a box around those points contains it, though whether the stored bounds are that box or a tighter one around the curve still has to be checked.

The ten chords are an approximation. On a very large cubic the middle of a chord can lie a little off the true curve, and with a small tolerance a click there could still miss. I accept this because the same primitive is meant for hit testing cubics elsewhere, and a finer subdivision would belong in it rather than in this handler. The remaining error is far smaller than the distance to the control lines.

Tests should pin down the two clicks of the example, one on the curve and one on the control line, both with outline set. A seven-point polybezier should be hit on its second piece, which checks the shared joint and the step through the indexes. A polyline with the same four points should still hit at (50,100) and miss at (50,75). With outline at 0 both types should answer 0, and validation should keep refusing 1 and 6 points for a polybezier while accepting 4 and 7.

@@ -1,13 +1,16 @@
 /*
  * Connects polylines and polybeziers to the shared point-list code, mostly by passing each call
- * straight on. Hit testing, validation and exploding are worked out here, and the last two tell
- * the types apart by the type in the description's header. The functions outside the unnamed
- * namespace can be used by other types' tables, as the polygon does for its points and bounds. A
- * change to them therefore reaches more than the two types of this table.
+ * straight on. Hit testing, validation and exploding are worked out here, and all three tell the
+ * types apart by the type in a header: the record's for hit testing, the description's for the
+ * other two. The functions outside the unnamed namespace can be used by other types' tables, as
+ * the polygon does for its points and bounds. A change to them therefore reaches more than the two
+ * types of this table.
  */
 #include "vector/types/polyline.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "vector/explode.h"
 #include "vector/hit_test.h"
@@ -46,6 +49,8 @@
     return VecListGetAttrs(desc, pen, brush, font);
 }
 
+// Tests the straight lines between the points, whatever the record's type. This file's own table
+// goes through VecPolylineTableHitTest instead, which follows the curve of a polybezier.
 // Without outline the answer is 0 before any point is looked up. Otherwise the count and index
 // list come from the points handler, and the final 0 leaves the figure open, with no edge from
 // last point to first.
@@ -59,6 +64,56 @@
 }
 
 namespace {
+
+// The points each cubic adds: its start is the end of the piece before it.
+constexpr int VEC_POLYBEZIER_STEP = 3;
+
+// The number of cubics that this many points make, or 0 where they do not make whole pieces.
+// Seven points make two, as 6 divides by 3; six make none, as 5 leaves 2. A single point would
+// pass the remainder test, so the minimum of 4 is checked separately.
+int VecPolyBezierPieceCount(int count) {
+    if (count <= VEC_POLYBEZIER_STEP || (count - 1) % VEC_POLYBEZIER_STEP != 0) return 0;
+    return (count - 1) / VEC_POLYBEZIER_STEP;
+}
+
+// Copies a point out of the pool, where its slot need not be aligned. The extra field counts
+// references there and means nothing in the copy, so it is cleared.
+bool VecPolyBezierReadPoint(const VectorDocument* doc, int32_t index, VecVertex* out) {
+    const VecSlotArray& slots = doc->pool.points;
+    if (index < 0 || index >= slots.used) return false;
+    const auto* data = static_cast<const uint8_t*>(slots.data);
+    std::memcpy(out, data + static_cast<std::ptrdiff_t>(index) * slots.stride, sizeof *out);
+    out->extra = 0;
+    return true;
+}
+
+// The curve itself, one cubic after another, up to the first that is hit.
+int VecPolyBezierHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
+                         VecObjectRecord* r) {
+    int count = 0;
+    int32_t* indexes = nullptr;
+    VecPolylinePoints(r, &count, &indexes, doc, nullptr, nullptr);
+    const int pieces = VecPolyBezierPieceCount(count);
+    VecVertex controls[4];
+    if (pieces == 0 || !VecPolyBezierReadPoint(doc, indexes[0], &controls[0])) return 0;
+    const int32_t* next = indexes + 1;
+    for (int piece = 0; piece < pieces; ++piece, next += VEC_POLYBEZIER_STEP) {
+        for (int k = 0; k < VEC_POLYBEZIER_STEP; ++k) {
+            if (!VecPolyBezierReadPoint(doc, next[k], &controls[k + 1])) return 0;
+        }
+        const int hit = VecHitTestBezier(doc, view, t, point, controls);
+        if (hit) return hit;
+        controls[0] = controls[3];
+    }
+    return 0;
+}
+
+// Only an outline test of a polybezier differs; the rest is the shared test's to answer.
+int VecPolylineTableHitTest(VectorDocument* doc, const VecView* view, const VecTransform* t, const double point[2],
+                            VecSlotArray* buffer, int unused, int outline, VecObjectRecord* r) {
+    if (outline && r->header.type == VEC_OBJ_POLYBEZIER) return VecPolyBezierHitTest(doc, view, t, point, r);
+    return VecPolylineHitTest(doc, view, t, point, buffer, unused, outline, r);
+}
 
 int VecPolylineStore(VectorDocument* doc, VecContainer* c, const void* desc, VecObjectHeader* out, int slot) {
     return VecListStore(doc, c, desc, out, slot);
@@ -75,9 +130,8 @@
     auto* desc = static_cast<VecPolylineDesc*>(d);
     // An empty polyline passes, even with a null array; a positive count needs the points.
     if (desc->count < 0 || (desc->count > 0 && !desc->points)) return FLT_ERR_BAD_ARGUMENT;
-    // Seven points pass, as 6 divides by 3, and make two pieces; six fail, as 5 leaves 2. A single
-    // point would pass the remainder test, so the minimum of 4 is checked separately.
-    if (desc->header.type == VEC_OBJ_POLYBEZIER && (desc->count < 4 || (desc->count - 1) % 3 != 0))
+    // The hit test walks the pieces by the same count, so what passes here can be hit in full.
+    if (desc->header.type == VEC_OBJ_POLYBEZIER && VecPolyBezierPieceCount(desc->count) == 0)
         return FLT_ERR_BAD_ARGUMENT;
     return 1;
 }
@@ -101,7 +155,7 @@
 // type itself.
 const VecObjectOps VecPolylineOps = {
     .points = VecPolylinePoints,
-    .hitTest = VecPolylineHitTest,
+    .hitTest = VecPolylineTableHitTest,
     .store = VecPolylineStore,
     .updateBounds = VecPolylineUpdateBounds,
     .getData = VecPolylineGetData,
